The roller can still be dragged, and its paint sound can keep playing, after the second layer has ended the level and the camera pulls back for the reveal. From that point the roller should ignore the pointer and be silent, so that nothing disturbs the ending.

OnMouseDrag has a single early exit, pressOnUi_, which only covers a press that began on a button. The level's end has its own flag: EndLayerChange sets is_SceneComplete through frame::Once when the last layer reads 100, then advances the colour and leads into the camera pull-back. The drag handler does not consult that flag. A player who keeps holding the roller through the last layer change, or presses it again during the pull-back, therefore still moves it while the ending plays.

Two things are needed. OnMouseDrag has to return when is_SceneComplete is set, and the paint sound has to stop when the flag is set. The guard alone is not enough, because a sound started by a drag before the ending would go on until OnMouseUp, which only comes when the player lets go. I considered switching the roller's collider off instead, but I would have to check whether that ends a drag already in progress. The flag covers a held drag and a new press alike, and it already marks exactly the right moment. I stop the sound only if paintsound is set, since an unset sound should not cost the player the colour change and the reveal.

Take a drag frame with pressOnUi_ false, is_SceneComplete true and hasChanged true. Today the handler passes its guard, clears hasChanged and carries on with the drag; with the new condition it returns before touching the roller. After the first layer change, suppose layer 1 has a weight of 0. The test against 100 makes EndLayerChange return before frame::Once is evaluated, so the flag stays false, the sound is left alone and dragging continues on the second layer as it does now.

A test should hold the pointer down through the second layer change, keep moving it during the pull-back, and check that the roller's position stays put and paintsound is not playing. It should also check that a drag held through the first layer change still works on the second layer. The file's opening comment describes what follows the second layer, so it should mention that the roller goes out of play.

@@ -3,8 +3,8 @@
  * OnMouseDrag moves the roller and turns new distance into blendvalue, Update notices the value
  * reaching kLayerDoneAt, and CompleteLayer runs the tweens that end in EndLayerChange. counter is
  * the layer in work, layerDone limits each layer to one change, and newDist and blendvalue return
- * to 0 between layers. After the second layer the saved colour moves on and a camera pull-back
- * leads to SceneComplete.
+ * to 0 between layers. After the second layer is_SceneComplete takes the roller out of play, the
+ * saved colour moves on and a camera pull-back leads to SceneComplete.
  */
 #include "levels/vehicle/RollerController.h"
 
@@ -167,7 +167,9 @@
 }
 
 void RollerController::OnMouseDrag() {
-    if (pressOnUi_) return;
+    // Once the level is ending the roller is out of play. This holds for a drag kept up through the
+    // last layer change as well as for a new press during the pull-back or the reveal.
+    if (pressOnUi_ || is_SceneComplete) return;
     Transform& roller = transform();
     if (roller.hasChanged) {
         roller.hasChanged = false;
@@ -245,6 +247,10 @@
     // After the first change layer 1 is still short of 100, so the method returns here and play
     // goes on with that layer.
     if (last.GetBlendShapeWeight(0) != 100 || !frame::Once(is_SceneComplete)) return;
+    // From here on OnMouseDrag ignores the pointer, but OnMouseUp comes only with the release: a
+    // roller still held would keep its sound running into the reveal. A roller without a sound
+    // still ends the level.
+    if (paintsound) paintsound->Stop();
     DropToPhysics(Layers, 1);
     last.SetBlendShapeWeight(0, kLastLayerRest);
     AdvanceColour();
